A row in the navigation decoder table that expects no signals can pass even though the decoder wrote a reading into the station. Only a row with its own check would notice. A reading can be stored without raising a signal, so a message that should have no effect could change the station's heading or depth undetected. Such rows should fail when a navigation reading was stored.

The parameterised test compares the consumed signals with the row's expected set, then compares the mark in `flags[0].kindBits`, and finally calls `c.check` if the row has one. When `signalled` is empty and `check` is null, the stored records are never read. The row then shows that the decoder stayed quiet, but not that it left the station's readings alone.

These are different claims, because a signal is not a reliable trace of a write. A true heading derived from a magnetic one is stored without a signal of its own. Suppose a row expects no signals and has no check, and the decoder wrongly writes 57.3 into `headingTrue` without signalling it. Under the present lines the signal sets are equal, the mark can be the expected one, and the test passes. With the new lines `value(d.headingTrue)` gives 57.3 where `NO_DATA_DOUBLE` is expected, and the test fails on that reading. If the decoder leaves `headingTrue` alone, the comparison is between two equal no-data values and the row passes as it does today.

I could give each such row its own lambda, but that would repeat the same expectations many times, and a later row could easily omit them. Putting the rule into the test body covers a new row as soon as its `signalled` list is empty. I take that list as the condition rather than a null `check`, because a row may expect no signals and still have something specific to look at. For that reason the row's own check still runs afterwards, and both can report in one run since they use `EXPECT` macros. A row that does list signals is left to its own check, because the test cannot know in general which readings it should store.

The helper covers the readings of the messages in this table: both headings, the variation, the rate of turn, the three attitude angles, speed over ground, water speed and depth. Most of them hold a single number and can go through `value`. Water speed and depth have more fields, so the helper loads those records itself. For depth it looks at `validBits` as well as at metres, feet and offset, because a wrongly set valid bit would present an empty field as a reading. I leave the sequence identifiers out: they are not readings, and I do not want to fix a rule for them here.

The expected values follow from the record types, whose numbers start at `NO_DATA_DOUBLE` and whose `validBits` start at 0. This relies on every row starting with a freshly initialised station, which the fixture provides by building its own station for each test. The helper must therefore compare against the empty state only after one decode, as it does here; it would be wrong in a test that stores a valid reading first and then sends a refused message. The decoder itself does not change.

@@ -49,6 +49,29 @@
 template <class G> double value(const G &r)
 {
     return r.load().value.value;
+}
+
+// Expects every reading of this file's messages to be as empty as in a fresh station. The signals
+// alone do not show that, because a value may be stored without one: the true heading derived
+// from a magnetic heading raises no signal of its own.
+void expectNothingStored(const Cn2kWxStationDataPrivate &d)
+{
+    EXPECT_EQ(value(d.headingTrue), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.headingMag), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.magneticVar), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.rateOfTurn), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.yaw), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.pitch), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.roll), NO_DATA_DOUBLE);
+    EXPECT_EQ(value(d.gpsSog), NO_DATA_DOUBLE);
+    EXPECT_EQ(d.waterSpeed.load().value.speed.value, NO_DATA_DOUBLE);
+
+    const auto depth = d.waterDepth.load().value;
+    // A valid bit without a value would be as wrong as a value without its bit.
+    EXPECT_EQ(depth.validBits, 0u);
+    EXPECT_EQ(depth.depthMetres, NO_DATA_DOUBLE);
+    EXPECT_EQ(depth.depthFeet, NO_DATA_DOUBLE);
+    EXPECT_EQ(depth.offsetMetres, NO_DATA_DOUBLE);
 }
 
 // Angles count 0.0001 rad; 0xFFFF for the heading and 0x7FFF for the signed fields mean not
@@ -218,6 +241,10 @@
     EXPECT_EQ(access.takeSignals(), expected);
     const auto flags = d.pgnFlags.load();
     EXPECT_EQ(flags[0].kindBits, c.kindBits);
+    // A row without signals stands for a message with no effect on the readings, whether or not it
+    // brings a check of its own.
+    if (c.signalled.size() == 0)
+        expectNothingStored(d);
     if (c.check)
         c.check(d);
 }
